`lirvo init` has no way to show in advance what it is about to do. This matters most with `--force`, which replaces the configuration and the transcoding table and empties the archive: the first sign of a mistyped folder is that its contents are already gone. Add a `--dry-run` flag that lists the folders and files that would be made, the existing files that `--force` would replace, and whether the archive would be emptied, without changing anything on the disk. It should take `--demo` into account, and it should refuse an existing installation without `--force`, as a real run does.

`RunInit` goes from its existing-installation check straight to preparing the rollback and laying out the folder. `InitArgs` holds only the folder, `demo` and `force`, so the user can choose what to do but cannot ask what it would mean for a given folder. With `--force` this is a real gap, because the flag's own help text says that it replaces an existing `Config.xml`, transcoding table and archive. The rollback is no safety net here, since it removes what a failed run made and does not bring back files that were replaced.

I want a `--dry-run` flag that answers the question from the same `Installation` paths the real run uses. The natural place for it in `RunInit` is after the refusal and before `LayoutRollback` is constructed. A dry run on an existing installation without `--force` then takes the same early return with `kExitFailure`, which is the honest preview: the real command would be refused too. Past that point the dry run prints its list, sets `kExitOk` and returns before anything that writes.

One alternative is to perform the layout and then call `rollback.Undo()`. That is wrong with `--force`, because the archive would already be emptied by the time the rollback runs. Another is to pass a dry-run switch down into `LayOutInstallation`, but that changes an interface used outside this command for the sake of a printout. A separate `PrintPlan` that only asks `DirectoryExists` and `FileExists` cannot damage anything, so I prefer it.

The price of that choice is a second list of what an installation contains. I keep it small by taking every path from `Installation`, the icon names from `kIconNames` and the bundle paths from `DemoBundleFiles`. A new icon or demo bundle therefore appears in the plan by itself, while a new kind of file in the layout would have to be added to `PrintPlan` by hand.

The wording has to separate three situations. A missing file is "would make". An existing file under `--force` is "would replace", except the archive, which is "would empty" because it is emptied in place rather than swapped for a new file. An existing file without `--force` is "already there". That last case can still occur after the refusal check, for example when an icon, a transcoding table or a demo bundle is present but neither the archive nor `Config.xml` is. I keep that wording neutral, because what the layout does with a stray table or icon when `--force` is absent is its own decision and still has to be checked there.

Take `lirvo init /srv/lab --dry-run` where `/srv/lab` does not exist. At present the parser does not know the flag, so the command fails as bad usage. With the flag it prints four "would make folder" lines, for the root, `plugin`, `Styles` and `documents/`, and then twelve "would make" lines: `Config.xml`, the transcoding table, nine icons and `archive.db`. It exits with `kExitOk`, and `/srv/lab` still does not exist.

Now take `/srv/lab` holding a complete installation. With `--force` alone, the archive is emptied with no preview. With `--force --dry-run`, no folder lines appear, the configuration, the table and the icons are listed as "would replace", and the archive line reads "would empty /srv/lab/archive.db". Adding `--demo` lists each bundle as made or replaced, and ends with a line about the demo patients and the number of transcoding entries, taken from `DemoTranscoding().size()`. I print no patient count, because that number only comes back from actually installing the demo content.

The plan describes what is on the disk and does not promise success. It does not test permissions, free space or whether another process holds the archive, since the only reliable test for those is the write itself. The flag's help text therefore speaks of what would be made or replaced. The file's opening comment has to mention the new flag, and since the function uses `std::vector` and the icon names directly, I include `<vector>` and `base/product.h`.

Tests should pin down that a dry run on a missing folder exits 0 and leaves it missing, and that `--force --dry-run` on an installation with a patient says "would empty" while the patient and `Config.xml` stay as they were. A third should check that a dry run on an existing installation without `--force` exits 1 and prints no plan. A folder holding only one icon is worth a case as well, to fix the "already there" wording.

@@ -1,16 +1,19 @@
-// `lirvo init DIR [--demo] [--force]`: lays out an installation of the
-// stand-in Clinora with the plug-in (plugin/Config.xml, the transcoding table,
-// the ribbon icons, documents/, archive.db). `--demo` adds the demo patients,
-// a few report bundles and a transcoding table for part of their laboratory
-// codes.
+// `lirvo init DIR [--demo] [--force] [--dry-run]`: lays out an installation of
+// the stand-in Clinora with the plug-in (plugin/Config.xml, the transcoding
+// table, the ribbon icons, documents/, archive.db). `--demo` adds the demo
+// patients, a few report bundles and a transcoding table for part of their
+// laboratory codes. `--dry-run` prints what would be made or replaced and
+// leaves the disk as it is.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/file_error.h"
 #include "base/file_system.h"
+#include "base/product.h"
 #include "base/runtime_error.h"
 #include "cli/cli.h"
 #include "standin/archive.h"
@@ -24,7 +27,39 @@
   std::string dir;
   bool demo = false;
   bool force = false;
+  bool dry_run = false;
 };
+
+// What `--dry-run` prints: the folders that would be made, then every file of
+// the installation with what would become of it. Only looks at the disk.
+void PrintPlan(const InitArgs& a, FileSystem& fs, const standin::Installation& inst,
+               std::ostream& out) {
+  for (const std::string& folder :
+       {inst.Root(), inst.PluginFolder(), inst.StylesFolder(), inst.DocumentsFolder()}) {
+    if (!fs.DirectoryExists(folder)) out << "would make folder " << folder << '\n';
+  }
+  std::vector<std::string> files = {inst.ConfigFile(), inst.TranscodingFile()};
+  for (const char* icon : kIconNames) files.push_back(StylesPath(inst.PluginFolder(), icon));
+  files.push_back(inst.ArchiveFile());
+  if (a.demo) {
+    for (const std::string& bundle : standin::DemoBundleFiles(inst)) files.push_back(bundle);
+  }
+  for (const std::string& file : files) {
+    if (!fs.FileExists(file)) {
+      out << "would make ";
+    } else if (!a.force) {
+      out << "already there: ";
+    } else {
+      // The archive is emptied in place, never swapped for a new file.
+      out << (file == inst.ArchiveFile() ? "would empty " : "would replace ");
+    }
+    out << file << '\n';
+  }
+  if (a.demo) {
+    out << "would add the demo patients and " << standin::DemoTranscoding().size()
+        << " transcoding entries\n";
+  }
+}
 
 void RunInit(const InitArgs& a, Context& ctx) {
   FileSystem& fs = RealFileSystem();
@@ -34,6 +69,11 @@
             << " already holds an installation (archive.db or plugin/Config.xml); "
                "use --force to replace them\n";
     ctx.exit_code = kExitFailure;
+    return;
+  }
+  if (a.dry_run) {
+    PrintPlan(a, fs, inst, ctx.out);
+    ctx.exit_code = kExitOk;
     return;
   }
   // A failure half-way (a full disk, a read-only folder) removes what this run
@@ -73,6 +113,8 @@
   cmd->add_flag("--demo", args->demo, "Add demo patients, bundles and transcoding entries");
   cmd->add_flag("--force", args->force,
                 "Replace an existing Config.xml, transcoding table and archive");
+  cmd->add_flag("--dry-run", args->dry_run,
+                "Print what would be made or replaced, and change nothing");
   cmd->callback([args, &ctx] { RunInit(*args, ctx); });
 }
 
